When a colour check on the table of looks fails, the message does not say enough. A repeated tab row or page colour is reported as a bare false with one caption, so the look it clashes with has to be searched for. A text that is too faint is reported without its two colours. Failures should show the colours in #RRGGBB form, and a clash should name the look that already has the colour. The contrast measure and the new wording should also be checked on fixed colours, because the verdicts on the table depend on them.

The uniqueness test keeps two sets of packed colours, tabRows and pages, and asserts that each insert reports a new element. When a colour is repeated, the assertion sees only the bool in second. The output is therefore the insert expression, false where true was expected, and the caption of the row being visited. That is correct as a verdict but poor as a report, because a clash always involves two looks and only the later one is named.

The contrast test has a similar gap. EXPECT_GE already prints the measured ratio next to 4.5, and the message adds the caption and the name of the pair. It does not give the two colours that were measured. Whoever has to darken a text colour must first find the row and then the two fields behind a label such as "hover", which is really pageText on hover.

The cause of the first gap is the container. A std::set of Value() results remembers that a colour was seen but not who brought it. A std::map from the packed colour to a caption keeps that information at no real cost. I can store the caption as a std::string_view, since ThemeRow already holds it in that type and the rows outlive the test's local maps.

I put the lookup into a helper, TakeColour, that returns testing::AssertionResult. A helper that calls EXPECT_TRUE itself would be shorter to use, but its failures would point at the line inside the helper for tab rows and pages alike. With AssertionResult the assertion stays in the test body, so the reported line is the one for the colour in question, and the caption of the visited row can still be streamed after it.

For the colours I want one written form everywhere, so I add Hex, which turns a ThemeRgb into text such as "#0AB1C2". A PrintTo overload for ThemeRgb is the alternative GoogleTest offers. It would have to live directly in the kestrel namespace to be found through argument-dependent lookup, because the unnamed namespace used here is not searched that way. It would also do nothing for the uniqueness checks, which compare packed numbers. A local function is simpler and cannot collide with another test file.

Hex builds on Value(), which the header documents as 0xRRGGBB. It takes six four-bit digits from shift 20 down to shift 0, so leading zeros are kept. That matters for dark colours: a red channel of 10 must appear as "0A", otherwise the text would have five digits and could not be matched with a colour in the table. I avoid std::format, because the language version alone does not tell me that every standard library in use provides it.

Take a clash as an example. Suppose two looks both have the tab row colour {0x0A, 0xB1, 0xC2}. At present the second insert returns false, and the message ends with the second look's caption. With TakeColour the same row still fails, but the output contains "#0AB1C2 is already used by" followed by the first look's caption, and then the second look's caption with ": tab row". Nothing has to be searched for.

For the contrast test, take grey {119, 119, 119} as text on white. Its ratio is about 4.48, so it fails against 4.5 both before and after. Today the report has the ratio, the caption and the pair's label. Afterwards it also ends with "#777777 on #FFFFFF", which is enough to try a slightly darker value straight away.

There is one edge case in the map. If three looks share a colour, emplace leaves the existing entry alone, so the second and the third failure both name the first look. I think that is the most useful answer, because both then point at the same row. The two maps stay separate, so a tab row colour of one look may still equal a page colour of another, exactly as the two sets allow now. The comparison of tab row and page within one look remains its own check, and its message gains the shared colour.

The helpers now decide what a failure says, and on a healthy table those branches never run. They therefore need tests of their own on fixed colours. One test pins the packing and the text form, including the leading zero, black and white. Another takes a colour twice, expects the second attempt to fail, and compares the whole message. It also takes the same channels in reverse order in between, which must count as a different colour.

Contrast deserves the same treatment, since every readability verdict comes from it. The comment above it promises a range from 1 to 21 and no dependence on argument order, but that is only prose. I check black against white in both orders and white against itself. I also use two neighbouring greys on white: 118 gives about 4.54 and 119 about 4.48. They lie on either side of 4.5, so an error in the curve or the weights that shifts the result noticeably would show there. The value for black and white gets a small tolerance, because the weights are floating-point numbers.

The opening comment says that Luminance and Contrast serve the last test, which stops being the whole truth once a fixed-colour test uses them too, so I reword it and mention the two new helpers. The includes gain map and string_view, while set stays for the captions. No threshold moves and no row is newly skipped, so a table that passes these checks today still passes them. The fixed-colour tests depend only on the helpers and on ThemeRgb, not on any colour in the table, so retuning a look later cannot break them.

@@ -1,16 +1,19 @@
 /*
  * Checks the fixed table of looks: its order and captions, what numbers outside it give, which
  * command shows as checked, and the painted colours. The native row is skipped where colours are
- * compared. Luminance and Contrast serve the last test, which measures text colours against their
- * backgrounds.
+ * compared. Luminance and Contrast measure text colours against their backgrounds. Hex and
+ * TakeColour word the failures: they show the colours and name the look that a colour clashes
+ * with. The first tests check these helpers on fixed colours, the others check the table.
  */
 #include "shell/ThemeTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kestrel {
 namespace {
@@ -33,6 +36,58 @@
     const double la = Luminance(a);
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour as a style sheet writes it, such as "#0AB1C2", for the messages of failed checks.
+std::string Hex(ThemeRgb colour) {
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(colour.Value() >> shift) & 0xFU];
+    }
+    return text;
+}
+
+// Each colour in use, with the caption of the look that has it.
+using TakenColours = std::map<std::uint32_t, std::string_view>;
+
+// Gives the colour to the look, or fails with the caption of the look that already has it.
+testing::AssertionResult TakeColour(TakenColours& taken, ThemeRgb colour,
+                                    std::string_view caption) {
+    const auto [holder, isNew] = taken.emplace(colour.Value(), caption);
+    if (isNew) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Hex(colour) << " is already used by " << holder->second;
+}
+
+TEST(ThemeTable, AColourIsPackedAndWrittenWithRedFirst) {
+    const ThemeRgb colour{0x0A, 0xB1, 0xC2};
+    EXPECT_EQ(colour.Value(), 0x0AB1C2U);
+    EXPECT_EQ(Hex(colour), "#0AB1C2");
+    EXPECT_EQ(Hex(ThemeRgb{}), "#000000");
+    EXPECT_EQ(Hex(ThemeRgb{255, 255, 255}), "#FFFFFF");
+}
+
+TEST(ThemeTable, AColourTakenTwiceNamesTheLookThatHadItFirst) {
+    const ThemeRgb colour{0x0A, 0xB1, 0xC2};
+    TakenColours taken;
+    EXPECT_TRUE(TakeColour(taken, colour, "first"));
+    // The same channels in another order are another colour.
+    EXPECT_TRUE(TakeColour(taken, ThemeRgb{0xC2, 0xB1, 0x0A}, "second"));
+    const testing::AssertionResult clash = TakeColour(taken, colour, "third");
+    EXPECT_FALSE(clash);
+    EXPECT_STREQ(clash.message(), "#0AB1C2 is already used by first");
+}
+
+TEST(ThemeTable, ContrastRunsFromOneToTwentyOneInEitherOrder) {
+    const ThemeRgb black{};
+    const ThemeRgb white{255, 255, 255};
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Contrast(white, black), Contrast(black, white));
+    EXPECT_DOUBLE_EQ(Contrast(white, white), 1.0);
+    // Neighbouring greys on either side of 4.5: about 4.54 and 4.48 on white.
+    EXPECT_GT(Contrast(ThemeRgb{118, 118, 118}, white), 4.5);
+    EXPECT_LT(Contrast(ThemeRgb{119, 119, 119}, white), 4.5);
 }
 
 TEST(ThemeTable, NineLooksInTheRibbonsOrderWithSystemTheOnlyNativeOne) {
@@ -61,8 +116,8 @@
 }
 
 TEST(ThemeTable, EveryPaintedLookHasItsOwnTabRowAndPage) {
-    std::set<std::uint32_t> tabRows;
-    std::set<std::uint32_t> pages;
+    TakenColours tabRows;
+    TakenColours pages;
     std::set<std::string> captions;
     for (const ThemeRow& row : CThemeTable::Rows()) {
         // Taken before the native row is skipped, because its caption must be unique too.
@@ -70,9 +125,11 @@
         if (row.native) {
             continue;
         }
-        EXPECT_TRUE(tabRows.insert(row.colours.tabRow.Value()).second) << row.caption;
-        EXPECT_TRUE(pages.insert(row.colours.page.Value()).second) << row.caption;
-        EXPECT_NE(row.colours.tabRow, row.colours.page) << row.caption;
+        EXPECT_TRUE(TakeColour(tabRows, row.colours.tabRow, row.caption))
+            << row.caption << ": tab row";
+        EXPECT_TRUE(TakeColour(pages, row.colours.page, row.caption)) << row.caption << ": page";
+        EXPECT_NE(row.colours.tabRow, row.colours.page)
+            << row.caption << ": tab row and page are both " << Hex(row.colours.page);
     }
     EXPECT_EQ(captions.size(), std::size_t{CThemeTable::kCount});
 }
@@ -118,7 +175,8 @@
             // 4.5 is the WCAG minimum contrast for normal-sized text. EXPECT goes on after a
             // failure, so one run names each pair that falls short.
             EXPECT_GE(Contrast(pair.text, pair.background), 4.5)
-                << row.caption << ": " << pair.what;
+                << row.caption << ": " << pair.what << ", " << Hex(pair.text) << " on "
+                << Hex(pair.background);
         }
     }
 }
